The dialog tests do not cover changing a target folder that is already stored. Browse should be tested when it replaces a stored target with another folder, when the user cancels it, and when the chosen folder is too long for the option. In each case the tests should check which folder the option keeps and where Create then writes the archive. The fixture offers one short link at a time, and each test deletes it in its last line, so a test that stops early leaves it in /tmp. Tests need several links, cleaned up however the test body ends.

The need starts in shortTarget. The TargetDirectory option holds only a short path, so the helper makes a symlink under /tmp and returns its path with a final separator. That is enough for a test with one target. A test that moves the target from one folder to another needs two short paths at the same time, and the present helper cannot supply them.

The cause is the link name, which is built from the process id alone. If the process id is 4321, each call to shortTarget gives /tmp/zd4321/. A second call in the same test first removes the link /tmp/zd4321 and then makes it again, pointing at the same target.path(). The caller ends up with two equal strings and one folder, so a check that Browse changed the target would compare a path with itself.

Cleanup is the second weakness. Four tests end with a QFile::remove call of their own. An ASSERT that fails earlier in a test body returns from the body, so that last line never runs and the link stays in /tmp. The removal inside shortTarget clears such a link only if a later call happens to use the same process id.

Two of those four calls also take the link name from storedTarget(). They rely on the option still holding the link when the test ends. If storing the target ever went wrong, which is the kind of fault these tests should catch, the cleanup would work on whatever text the option held and leave the real link behind. The fixture should remember the names it created instead.

I therefore split the helper. shortLinkTo takes any folder and makes a short link to it, and shortTarget becomes a call of shortLinkTo with target.path(). The existing tests keep calling shortTarget without arguments and still get a path that ends in a separator, so their checks on targetFolder() and storedTarget() keep their meaning.

The name gains one letter that counts the links the test has made so far. With process id 4321 the first call returns /tmp/zd4321a/ and the second returns /tmp/zd4321b/. The length matters because TargetDirectorySize is 20. Even a process id of seven digits gives 16 characters with the separator, so the path still fits the field.

For cleanup I put the created links in a list and remove them in TearDown. Google Test calls TearDown after the test body even when an ASSERT ended the body early, so the four manual removals are no longer needed. A small guard object returned by the helper would also work, but each test would then have to keep it alive next to the path, and the call sites would change for no gain.

Only a link that was really made goes into the list. If QFile::link fails, shortLinkTo reports that once, and TearDown does not add a second failure about a link that never existed. TearDown does check that each recorded link can be removed, because a link that has disappeared during a test would be worth knowing about. It then calls DiskFixture::TearDown() so that the base fixture keeps its turn.

I keep the removal before QFile::link. TearDown does not run when the process is killed, and process ids are reused, so a link of the same name can still be lying in /tmp. Its comment has to change, though, because the leftover would now come from an earlier process and not from an earlier test in this one.

The first new test stores the link to the fixture's target and opens the dialog. It then answers Browse with a link to a second folder below scratch. The dialog and the option must both hold the second path with its separator, and neither folder may contain an archive yet, because Browse only chooses. The folder answer is given without the separator, as the present Browse check does it.

The same test then clicks Create. The archive must be in the second folder and the first must still have none, which shows that the run uses the new target and not the one read at opening. The count of folder requests must stay at 1, since Create already has a target and has no reason to ask. A second dialog built afterwards must open on the new path, which shows that the choice outlives the dialog.

The second new test covers the two ways in which Browse leaves things alone. With no folder answer queued, MessageRecorder returns an empty text, which means the user cancelled. A careless implementation could pass that empty text through IncludeTrailingSeparator and make the target "/". Starting from a stored target, the test requires targetFolder(), the option and the text of Lbl_TargetPath to stay as they were, with no message box.

It then answers with a folder below targetDir() whose last part alone is 28 characters long, so the path cannot fit in 20. I expect one warning that names the folder, and the earlier target must survive. I compare only the kind and the folder name here, because the full wording probably belongs in the test that starts without a target. Create must then write into the earlier target and put nothing into the long folder.

The dialog itself does not change, so these tests have to pass against its present behaviour. The header of TFrm_ConfigDisk says that Browse changes the target and stores it, and that a folder longer than the field is refused. That Browse and Create share the same folder request is an inference from chooseTarget, so I assert the number of requests and not their title. The comment at the top of the file speaks of one symlink and needs to mention several links and their removal.

@@ -2,7 +2,8 @@
  * Drives the TFrm_ConfigDisk dialog through real mouse clicks on top of DiskFixture's data,
  * covering tab choice, checkbox totals, target folder handling and archive creation. The fixture
  * helpers write and read the TargetDirectory option and click a tab at its centre. They also make
- * a short symlink to the fixture's target folder, because the option holds only a short path.
+ * short symlinks to the target folder or to any other folder, because the option holds only a
+ * short path, and remove those links when the test ends.
  * ScopedMessageRecorder captures message boxes and folder requests and returns queued answers.
  * Each test can therefore script the user's replies and then check which messages the dialog
  * raised.
@@ -29,6 +30,14 @@
 
 class ConfigDiskDialogTest : public DiskFixture {
 protected:
+    // Removes the links the test made, also when an ASSERT ended its body early. The folders they
+    // point to are left in place.
+    void TearDown() override
+    {
+        for (const QString& link : links)
+            EXPECT_TRUE(QFile::remove(link)) << link.toStdString();
+        DiskFixture::TearDown();
+    }
     // Rewrites the first Tab_Options row. post() stores the value, so a dialog built afterwards
     // finds it.
     void storeTarget(const QString& folder)
@@ -52,18 +61,30 @@
         // click handling rather than a direct index change.
         QTest::mouseClick(d.TabCtrl, Qt::LeftButton, {}, d.TabCtrl->tabRect(index).center());
     }
-    // A folder short enough for the options field.
-    QString shortTarget()
-    {
-        // A path under /tmp named by the process id, with a final separator. The link itself is
-        // this path without that separator.
-        const QString link = QStringLiteral("/tmp/zd%1/").arg(QCoreApplication::applicationPid());
-        // Removes any link of the same name left earlier in this process, since the link name must
-        // be free for QFile::link to succeed.
-        QFile::remove(link.chopped(1));
-        EXPECT_TRUE(QFile::link(target.path(), link.chopped(1)));
-        return link;
-    }
+    // The fixture's target folder under a path short enough for the options field.
+    QString shortTarget() { return shortLinkTo(target.path()); }
+    // Any folder under such a path. Each call in a test makes a link of its own, so a test can
+    // move the target from one folder to another.
+    QString shortLinkTo(const QString& folder)
+    {
+        // A path under /tmp named by the process id and a letter that counts the test's links,
+        // with a final separator. The link itself is this path without that separator.
+        const QString path = QStringLiteral("/tmp/zd%1%2/")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(QChar(QLatin1Char(char('a' + links.size()))));
+        const QString link = path.chopped(1);
+        // Removes any link of the same name left by a killed process that had the same id, since
+        // the link name must be free for QFile::link to succeed.
+        QFile::remove(link);
+        const bool made = QFile::link(folder, link);
+        EXPECT_TRUE(made) << link.toStdString();
+        if (made)
+            links.append(link);
+        return path;
+    }
+
+    // The links made so far in this test, without a final separator.
+    QStringList links;
 };
 
 TEST_F(ConfigDiskDialogTest, TabsSetTheGroupsHintAndTransferControls)
@@ -202,8 +223,6 @@
     // The archive written above is gone too: a run with nothing to pack removes the previous
     // archive rather than leaving it on the target.
     EXPECT_FALSE(QFileInfo::exists(archive()));
-    // Deletes the symlink made by shortTarget; the folder it points to is left in place.
-    QFile::remove(folder.chopped(1));
 }
 
 TEST_F(ConfigDiskDialogTest, WithoutATargetCreateAsksForOne)
@@ -251,7 +270,79 @@
     QTest::mouseClick(d.Cmd_BrowseTarget, Qt::LeftButton);
     EXPECT_EQ(storedTarget(), folder);
     EXPECT_EQ(d.targetFolder(), folder);
-    QFile::remove(folder.chopped(1));
+}
+
+TEST_F(ConfigDiskDialogTest, BrowseMovesAStoredTargetToAnotherFolder)
+{
+    const QString before = shortTarget();
+    const QString other = scratch.file(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString after = shortLinkTo(other);
+    ASSERT_NE(before, after);
+    const QString otherArchive = other + QStringLiteral("/ZET_Data.ZIP");
+    storeTarget(before);
+    ScopedMessageRecorder boxes;
+    {
+        TFrm_ConfigDisk d(false, nullptr);
+        d.show();
+        ASSERT_EQ(d.targetFolder(), before);
+        boxes->folderAnswers = {after.chopped(1)};
+        QTest::mouseClick(d.Cmd_BrowseTarget, Qt::LeftButton);
+        EXPECT_EQ(d.targetFolder(), after);
+        EXPECT_EQ(storedTarget(), after);
+        // Choosing a folder writes no archive, neither into the old one nor into the new one.
+        EXPECT_FALSE(QFileInfo::exists(archive()));
+        EXPECT_FALSE(QFileInfo::exists(otherArchive));
+
+        // Create packs into the new folder and leaves the old one alone.
+        QTest::mouseClick(d.Cmd_CreateDisk, Qt::LeftButton);
+        EXPECT_TRUE(boxes->empty()) << boxes->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(d.Lbl_Status->text(), QStringLiteral(" Zip file(s) created successfully !!!"));
+        EXPECT_FALSE(QFileInfo::exists(archive()));
+        EXPECT_FALSE(members(otherArchive).isEmpty());
+        // The one request is Browse's: with a target known, Create asks for none.
+        EXPECT_EQ(boxes->folderRequests.size(), 1u);
+    }
+    // The next dialog opens on the new folder.
+    TFrm_ConfigDisk next(false, nullptr);
+    EXPECT_EQ(next.targetFolder(), after);
+}
+
+TEST_F(ConfigDiskDialogTest, ACancelledOrRefusedBrowseKeepsTheStoredTarget)
+{
+    const QString folder = shortTarget();
+    storeTarget(folder);
+    ScopedMessageRecorder boxes;
+    TFrm_ConfigDisk d(false, nullptr);
+    d.show();
+    const QString shown = d.Lbl_TargetPath->text();
+    EXPECT_FALSE(shown.isEmpty());
+    // No folder answer is queued, so the request is cancelled.
+    QTest::mouseClick(d.Cmd_BrowseTarget, Qt::LeftButton);
+    EXPECT_EQ(boxes->folderRequests.size(), 1u);
+    EXPECT_TRUE(boxes->empty()) << boxes->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(d.targetFolder(), folder);
+    EXPECT_EQ(storedTarget(), folder);
+    EXPECT_EQ(d.Lbl_TargetPath->text(), shown);
+
+    // A folder too long for the options field is refused with one warning that names it.
+    const QString longFolder = targetDir() + QStringLiteral("a-folder-name-of-some-length");
+    ASSERT_TRUE(QDir().mkpath(longFolder));
+    boxes->folderAnswers = {longFolder};
+    QTest::mouseClick(d.Cmd_BrowseTarget, Qt::LeftButton);
+    ASSERT_EQ(boxes->messages.size(), 1u) << boxes->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxes->messages[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(boxes->messages[0].text.contains(longFolder));
+    EXPECT_EQ(d.targetFolder(), folder);
+    EXPECT_EQ(storedTarget(), folder);
+    EXPECT_EQ(d.Lbl_TargetPath->text(), shown);
+
+    // Create still writes into the target kept.
+    boxes->clear();
+    QTest::mouseClick(d.Cmd_CreateDisk, Qt::LeftButton);
+    EXPECT_TRUE(boxes->empty()) << boxes->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(archive()));
+    EXPECT_FALSE(QFileInfo::exists(longFolder + QStringLiteral("/ZET_Data.ZIP")));
 }
 
 TEST_F(ConfigDiskDialogTest, MissingMediumAndCancelledDiskAreReported)
@@ -297,9 +388,6 @@
     EXPECT_EQ(boxes->messages[1].kind, MessageKind::Plain);
     EXPECT_FALSE(boxes->messages[1].text.isEmpty());
     EXPECT_EQ(d.Lbl_Status->text(), QStringLiteral("Zip operation FAILED."));
-    // The stored target is the short link with its separator; chopping the separator gives the
-    // link to delete.
-    QFile::remove(storedTarget().chopped(1));
 }
 
 TEST_F(ConfigDiskDialogTest, ATickedLibraryGroupWithoutALibrarySaysSo)
@@ -335,5 +423,4 @@
     QTest::mouseClick(again.Cmd_CreateDisk, Qt::LeftButton);
     EXPECT_TRUE(boxes->empty()) << boxes->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(members(archive()).contains(QStringLiteral("ZETLibShip.dll"), Qt::CaseInsensitive));
-    QFile::remove(storedTarget().chopped(1));
-}
+}
